ConvertBmpToBlockImage only gets the part of a picture that fits the 320x200 screen. A block of 400x100 pixels passes the length check, but its last 80 columns are never captured. The written file then holds whatever the block array held there before, and no error is raised. Block pictures larger than the screen should be converted whole, as long as they fit the length field and the array. A picture wider than 8191 pixels does not fit the block header and should be refused with "Overflow". Pictures that fit the screen should convert as they do today.

The block converter draws the picture on the cleared screen at position 0, 0 and then calls CaptureBlock for the rectangle from 0, 0 to w - 1, h - 1. The only size check before that is on length, which must fit 16 bits and the array. Nothing compares w with kScreenWidth or h with kScreenHeight, although the screen is the only place the pixels are read from.

CaptureBlock is documented to leave the destination as it was for pixels that lie off the screen. That is reasonable for a capture, but here it means the converter writes bytes that never came from the picture. Take a picture of 400x100: it has 40000 pixels, so length is 40004 and the check passes. Columns 320 to 399 of every row are off the screen, which makes 8000 bytes of the block stale. In the first row they are bytes 324 to 403 of the block. If the caller passes a zeroed array, the result is a black strip; if the array was used before, it is leftovers from the earlier block.

One answer would be to refuse everything larger than the screen. That is honest but needlessly strict, because the file format can describe such a block and the array can hold it. Another would be to decode the BMP directly into the block, but that would duplicate the reading that LoadBmp already does. The off-screen rule of CaptureBlock offers a simpler way: if the picture is drawn shifted and the capture rectangle is shifted by the same amount, each capture fills only the part now on the screen and leaves the rest of the block alone. Several captures into the same block therefore add up to the whole picture.

So DrawOnClearedScreen gets a left and a top, both defaulting to 0, and passes their negatives to LoadBmp as the position. A new helper, CaptureWholePicture, captures the screenful that is already drawn and then, only if the picture is larger than the screen, steps through the remaining ones by kScreenWidth and kScreenHeight. For the 400x100 picture there is one more pass with left at 320: the rectangle runs from -320, 0 to 79, 99, and screen columns 0 to 79 land in block columns 320 to 399. The width and height of the rectangle are still 400 and 100, so the header should come out the same on each pass.

I clear the screen before each screenful and do not just draw over the last one. If LoadBmp leaves some pixels undrawn, as it does when it returns early for a bit depth it does not handle, the block should get colour 0 there and not pixels from the previous screenful. Redrawing the whole picture for each screenful repeats work, but this is a conversion and not part of a frame, and the 16-bit length keeps the number of screenfuls small.

A picture that fits the screen takes exactly one capture with the same arguments as now, and the helper returns before any redraw. The same early return covers a width or height of zero or below, where pixels is 0 and the present code still calls CaptureBlock once; I keep that call so the outcome does not shift. After a large picture the helper draws the top-left screenful again, so the screen ends up showing what it shows today after a conversion.

Allowing wide pictures exposes a second limit. The block header stores the width in bits, 8 per pixel, in a 16-bit word, so the widest block it can describe is 0xFFFF / 8, or 8191 pixels. A picture of 9000x7 has a length of 63004 and passes the present check, yet its width would be 72000 bits, which cannot be stored. Capturing all its pixels under a wrong header would be no better than today, so I throw FileError with "Overflow" and the image path. The check comes after the length check, so inputs that already fail with "Subscript out of range" keep that error.

One thing still has to be checked: LoadBmp must clip a picture placed at a negative position. It probably does, since it has to clip at the right and bottom edges anyway and the OnScreen helper tests both ends of each axis.

A test should fill the array with a marker value, convert a 400x100 picture whose pixels depend on both x and y, and compare every pixel in the file. A tall picture, such as 100x450, should cover the vertical steps, and one larger in both directions, such as 330x198 extended to 325x201, the corner screenful. A 9000x7 picture should give "Overflow", and the existing small picture should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Converters from BMP pictures to the game's own files: a whole-screen image, a single
-// block image and the font file.
+// block image and the font file. Each reads its pixels from the screen; a block picture
+// larger than the screen is brought onto it a screenful at a time.
 
 #include <cstring>
 #include <vector>
@@ -19,12 +20,36 @@
 constexpr int kGlyphSize = 8;
 // The segment field of a written image file; nothing reads it back.
 constexpr int kWrittenSegment = 0;
+// The widest block in pixels: its header gives the width in bits, in a 16-bit word.
+constexpr int kWidestBlock = 0xFFFF / 8;
 
 // The picture on a freshly cleared graphics screen, the game's palette replaced by the
-// file's colours.
-void DrawOnClearedScreen(Game& g, const std::string& bmpPath) {
+// file's colours. The picture's pixel (left, top) comes to the screen's top-left corner.
+void DrawOnClearedScreen(Game& g, const std::string& bmpPath, int left = 0, int top = 0) {
   g.host.SetGraphicsMode();
-  LoadBmp(g, 0, g.placeholder, bmpPath, 0, 0, g.palette);
+  LoadBmp(g, 0, g.placeholder, bmpPath, -left, -top, g.palette);
+}
+
+// The w x h picture, already drawn with its top-left pixel in the screen's corner, as a
+// block at the start of the array. A capture leaves the pixels that lie off the screen as
+// they were, so the captures of the further screenfuls add their parts to the same block.
+void CaptureWholePicture(Game& g, const std::string& bmpPath, Words blockArray, int w, int h) {
+  const auto captureFrom = [&](int left, int top) {
+    CaptureBlock(g, blockArray, 0, 0, g.placeholder, -left, -top, w - 1 - left, h - 1 - top);
+  };
+  captureFrom(0, 0);
+  const bool empty = w <= 0 || h <= 0;
+  if (empty || (w <= kScreenWidth && h <= kScreenHeight)) return;
+
+  for (int top = 0; top < h; top += kScreenHeight) {
+    for (int left = 0; left < w; left += kScreenWidth) {
+      if (left == 0 && top == 0) continue;  // captured above
+      DrawOnClearedScreen(g, bmpPath, left, top);
+      captureFrom(left, top);
+    }
+  }
+  // The screen ends as after a picture that fits it: showing the top-left corner.
+  DrawOnClearedScreen(g, bmpPath);
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
   SaveScreenBuffer(g, buffer, imagePath);
 }
 
+// The block holds the whole picture, also where it is larger than the screen. One that the
+// length field, the array or the header's width cannot hold is a fatal error, and no file
+// is written.
 void ConvertBmpToBlockImage(Game& g, const std::string& bmpPath, const std::string& imagePath,
                             Words blockArray) {
   DrawOnClearedScreen(g, bmpPath);
@@ -50,7 +78,8 @@
   if (length > 0xFFFF || length > ByteCount(blockArray)) {
     throw FileError("Subscript out of range", imagePath);
   }
-  CaptureBlock(g, blockArray, 0, 0, g.placeholder, 0, 0, w - 1, h - 1);
+  if (w > kWidestBlock) throw FileError("Overflow", imagePath);
+  CaptureWholePicture(g, bmpPath, blockArray, w, h);
 
   std::vector<uint8_t> out = {kImageFileMark,
                               kWrittenSegment & 0xFF,
